The tests for GEDCOM values compare the written lines with lists typed by hand. They never check that a reader who joins the lines gets the original value back, although that is why values are split and escaped at all. Please have the value cases check this, and cover long values on both sides of a line break, runs of "@" and three-byte characters that fill a line. Also show that a reader who trims line values loses no blank between ordinary words, wherever the line end falls, and test `cutPoint` directly on short texts.

The parameterised test sends one value through `GedcomLines`, collects the lines and compares them with `c.expected`. It also checks that each line stays within `gedcom::MaxLineBytes`. That pins the exact output for each case, but the expected lines are typed by hand. Nothing states the property those lines are supposed to have, which is that they still carry the value.

This matters because a typed list can be wrong in the same way as the writer. If someone changes the splitting and updates a list to match the new output, a lost byte or a CONC where a CONT belongs passes without complaint. What a GEDCOM reader does with the lines is independent of how they are produced, so it makes a good second opinion.

I therefore want a small reader in the test, `readBack`. It takes the collected lines, the level and the tag. The first line must start with that level and tag, and every later line must be a CONT or a CONC at `level + 1`. A CONT adds a line feed before its text, a CONC adds nothing, and a doubled "@" becomes one. An "@" without its twin is a failure, which also catches a pair that is split between two lines.

A value may contain "\r\n", "\r" or "\n", and the header says that each line break starts a CONT line. The kind of break is therefore not kept, and comparing with the raw value would fail for a reason that is not a fault. `withLineFeeds` turns each of the three forms into "\n" first. It skips a "\r" only when a "\n" follows directly, so "two\r\nthree\rfour" becomes "two\nthree\nfour", with one break in each place.

The read-back comparison goes next to the comparison with `c.expected` and does not replace it. The two checks answer different questions. The list fixes where the writer cuts, while the read-back says that the cuts lose nothing. A writer that put every character on its own CONC line would satisfy the second check and fail the first, so both are needed. Because the check sits in the shared test body, it applies to every value case without touching any of them.

Three more value cases fill gaps among the long values. The first has a three-byte character, because the neighbouring case uses only the two-byte "\xC3\xA9". After "1 NOTE " there are 248 bytes left, and 82 characters of three bytes take 246 of them. The next character would need 249 bytes, so it moves on. With 90 characters in the value, the CONC line holds the remaining 8.

The second case is a run of 200 "@". The existing case has a single "@" at the edge, so it would not notice a writer that counts most of the text undoubled. Here 124 of them become exactly 248 bytes, which fills the first line, and the other 76 go to the CONC line as 152 bytes. A writer that counted the raw text would try to fit all 200 on one line, which would then be far over the limit.

The third case has a long line on each side of a break: 300 times "a", a "\n", then 300 times "b". The case just before it has a short line first, so it never goes from a CONC back to a CONT. The expected result is a NOTE with 248 "a", a CONC with 52, a CONT with 248 "b" and a CONC with 52. All the continuation lines are at level 2, and the read-back puts exactly one line feed between the two runs.

The read-back alone says nothing about blanks, since it keeps every byte of a line. The header promises cuts between characters that are not blanks, so that readers who trim line values lose no space. I test that separately by moving ordinary words along one byte at a time. The repeated piece " bc@d\xC3\xA9" takes 8 bytes once its "@" is doubled, so 8 shifts bring the end of the first line to every offset within it.

Two shifts show what this exercises. With a shift of 8, the first line would be full exactly after a two-byte letter, at 248 bytes. A blank comes next, so the cut has to move back in front of that letter and the line carries 246 bytes of value. With a shift of 7, byte 248 is the blank itself, and the cut moves back to 245 bytes. In both cases the second line starts with the two-byte letter. The test checks that no line value starts or ends with a blank and that none starts in the middle of a character.

I leave one-letter words out of that loop on purpose. The case with "a " repeated has no cut between two letters, so the writer cuts where the line is full and leaves a blank at the end of it. A trimming reader does lose that blank, and the header accepts this to keep the limit. Demanding otherwise for every text would contradict that contract. In the loop each line must also come out as one of exactly three, because the value takes between 641 and 648 bytes, which is more than two lines hold and well within three.

Finally, `cutPoint` is declared in the header with a precise contract, yet it is exercised only through 250-byte lines. Short texts make each rule readable. For "ab cd" with a room of 3, the places after 3 and 2 bytes both touch the blank, so the answer is 1. With a room of 4 it is 4. For "a@b" with a room of 2 the doubled "@" does not fit and the answer is 1, while a room of 3 gives 2. "a b c" with a room of 3 has no good place and falls back to 3.

I keep to rooms that hold at least one character, because the contract does not say what should happen below that, and a test should not invent a rule. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The file already uses the latter type and probably gets it through the header. Every expectation here follows from the contract in the header, so the writer itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,50 @@
     }
 };
 
+// The value a reader puts together from the lines of one tag: CONT starts a new line, CONC goes on in the
+// same one, and a doubled "@" stands for one. The level and tag of each line are checked on the way.
+std::string readBack(const std::vector<std::string>& lines, int level, const std::string& tag) {
+    const std::string first = std::to_string(level) + " " + tag;
+    const std::string cont = std::to_string(level + 1) + " CONT";
+    const std::string conc = std::to_string(level + 1) + " CONC";
+    std::string value;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view rest = lines[i];
+        const bool newLine = i > 0 && rest.starts_with(cont);
+        const std::string& start = i == 0 ? first : newLine ? cont : conc;
+        if (!rest.starts_with(start)) {
+            ADD_FAILURE() << "unexpected line: " << lines[i];
+            break;
+        }
+        rest.remove_prefix(start.size());
+        if (newLine)
+            value += '\n';
+        if (!rest.empty()) {
+            EXPECT_EQ(rest.front(), ' ') << lines[i];
+            rest.remove_prefix(1);
+        }
+        for (std::size_t at = 0; at < rest.size(); ++at) {
+            value += rest[at];
+            if (rest[at] == '@') {
+                ++at;
+                EXPECT_TRUE(at < rest.size() && rest[at] == '@') << lines[i];
+            }
+        }
+    }
+    return value;
+}
+
+// The value with each line break in it ("\r\n", "\r" or "\n") made a "\n", as readBack gives it.
+std::string withLineFeeds(std::string_view value) {
+    std::string s;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\r' && value.substr(i + 1).starts_with('\n'))
+            continue;
+        s += value[i] == '\r' ? '\n' : value[i];
+    }
+    return s;
+}
+
 struct ValueCase {
     const char* name;
     int level;
@@ -48,6 +94,7 @@
     lines.line(c.level, c.tag, c.value);
     EXPECT_TRUE(lines.ok());
     EXPECT_EQ(out.lines, c.expected);
+    EXPECT_EQ(readBack(out.lines, c.level, c.tag), withLineFeeds(c.value));
     for (const std::string& line : out.lines)
         EXPECT_LE(line.size(), gedcom::MaxLineBytes) << line;
 }
@@ -92,6 +139,17 @@
                   "SEX",
                   times("\xC3\xA9", 130),
                   {"1 SEX " + times("\xC3\xA9", 124), "2 CONC " + times("\xC3\xA9", 6)}},
+        // 82 three-byte characters take 246 of the 248 bytes; one more would need 249.
+        ValueCase{"NeverCutInsideAThreeByteCharacter",
+                  1,
+                  "NOTE",
+                  times("\xE2\x82\xAC", 90),
+                  {"1 NOTE " + times("\xE2\x82\xAC", 82), "2 CONC " + times("\xE2\x82\xAC", 8)}},
+        ValueCase{"AtSignsCountDoubled",
+                  1,
+                  "NOTE",
+                  times("@", 200),
+                  {"1 NOTE " + times("@@", 124), "2 CONC " + times("@@", 76)}},
         // The doubled "@" would end one byte past the room: it goes to the next line whole.
         ValueCase{"NeverCutADoubledAtSign",
                   1,
@@ -103,6 +161,14 @@
                   "NOTE",
                   "short\n" + times("a", 300),
                   {"1 NOTE short", "2 CONT " + A248, "2 CONC " + times("a", 52)}},
+        ValueCase{"LongLinesOnBothSidesOfABreak",
+                  1,
+                  "NOTE",
+                  times("a", 300) + "\n" + times("b", 300),
+                  {"1 NOTE " + A248,
+                   "2 CONC " + times("a", 52),
+                   "2 CONT " + times("b", 248),
+                   "2 CONC " + times("b", 52)}},
         // Only one-letter words: no place between two letters, so the line is cut where it is full.
         ValueCase{"NoPlaceBetweenLettersStillKeepsTheLimit",
                   1,
@@ -110,6 +176,28 @@
                   times("a ", 150),
                   {"1 NOTE " + times("a ", 124), "2 CONC " + times("a ", 26)}}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+// Each word takes 8 bytes once its "@" is doubled, so 8 shifts bring the end of the first line to every
+// offset in a word.
+TEST(GedcomLines, LosesNoBlankBetweenWordsToAReaderThatTrims) {
+    for (int shift = 1; shift <= 8; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string value = times("a", shift) + times(" bc@d\xC3\xA9", 80);
+        Collected out;
+        GedcomLines lines(out.sink());
+        lines.line(1, "NOTE", value);
+        EXPECT_EQ(out.lines.size(), 3u);
+        EXPECT_EQ(readBack(out.lines, 1, "NOTE"), value);
+        for (const std::string& line : out.lines) {
+            EXPECT_LE(line.size(), gedcom::MaxLineBytes) << line;
+            // "1 NOTE " and "2 CONC " are both 7 bytes, so the line's part of the value starts at 7.
+            const char start = line.at(7);
+            EXPECT_NE(start, ' ') << line;
+            EXPECT_NE(static_cast<unsigned char>(start) & 0xC0, 0x80) << line;
+            EXPECT_NE(line.back(), ' ') << line;
+        }
+    }
+}
 
 TEST(GedcomLines, WritesRecordsTagsAndPointers) {
     Collected out;
@@ -132,4 +220,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(GedcomCutPoint, TakesTheWholeTextWhenItFits) {
+    EXPECT_EQ(gedcom::cutPoint("abc", 3), 3u);
+    EXPECT_EQ(gedcom::cutPoint("a b", 3), 3u);
+    EXPECT_EQ(gedcom::cutPoint("@@", 4), 2u);
+}
+
+TEST(GedcomCutPoint, CutsBetweenTwoWholeCharactersThatAreNotBlanks) {
+    EXPECT_EQ(gedcom::cutPoint("abcd", 3), 3u);
+    EXPECT_EQ(gedcom::cutPoint("ab cd", 4), 4u);
+    EXPECT_EQ(gedcom::cutPoint("ab cd", 3), 1u);
+    EXPECT_EQ(gedcom::cutPoint("a@b", 3), 2u);
+    EXPECT_EQ(gedcom::cutPoint("a@b", 2), 1u);
+    EXPECT_EQ(gedcom::cutPoint("\xC3\xA9\xC3\xA9", 3), 2u);
+}
+
+TEST(GedcomCutPoint, FillsTheRoomWhenEveryPlaceTouchesABlank) {
+    EXPECT_EQ(gedcom::cutPoint("a b c", 3), 3u);
+    EXPECT_EQ(gedcom::cutPoint("a b c", 4), 4u);
+}
+
 } // namespace
